On the drawn map, the borders between the postal regions are made of whole pixels, so every slanting border shows as a staircase. The postal code dots ignore those borders: a dot may be centred right beside one, and the white border is then painted over part of it. We want the regions and the borders between them drawn as clean, smooth shapes on both the numbered and the small map, with each dot lying fully on its own region's side. The region colours and the number of dots per region should stay; individual dots may land elsewhere.

DrawMap has no region shapes at present. It only has RegionAt, which returns the region from 2 to 9 whose projected centre is nearest to a given pixel. Everything that depends on a region asks that question point by point: the colouring loop, the scattering of the dots and the search for borders.

The staircase follows directly from this. The border loop compares each pixel B with its left neighbour A and with the pixel C above it, and it draws a point on B when the nearest centre differs. A point is either drawn on a whole pixel position or not drawn at all. The loop therefore never expresses that a border passes through a quarter of a pixel, and antialiasing cannot recover a position that the loop has already rounded away.

An example makes this concrete. Suppose that one centre projects to (100, 100) and its neighbour to (140, 120). The points equally far from both satisfy 2x + y = 350, so at y = 101.5, 102.5, 103.5 and 104.5 the border lies at x = 124.25, 123.75, 123.25 and 122.75. The present loop draws its points at x = 124.5, 124.5, 123.5 and 123.5. The border moves half a pixel in each row, but the drawing stands still for two rows and then jumps by a whole pixel.

The colouring loop has the same weakness. It sets each pixel of the Regions image that lies inside the outline to one of the colours in kRegionColours, so two neighbouring colours meet along the same steps. Smoothing only the white line would leave those steps visible beside it, because the line is one pixel wide and partly transparent. The fill and the border have to come from the same geometry.

That geometry is simple. The points nearer to one centre than to another form a half-plane, bounded by the perpendicular bisector of the two centres. A region's cell is what remains of a rectangle after one such cut for each of the other seven centres, and it is always a convex polygon. NearerPart makes one cut and RegionCells applies the cuts for regions 2 to 9. Since they use the same centres and the same distance rule as RegionAt, the map keeps its layout, and only the precision of its lines changes.

With the example centres, take the polygon edge from (100, 100) to (140, 100). The signed distances of its ends from the bisector are about 22.36 and -13.42, so the cut falls at 0.625 of the edge, which is (125, 100). That point satisfies 2x + y = 350 exactly. The corner is kept as a floating-point position, and the painter can spread the line's coverage over the pixels that it really touches.

I consider drawing the per-pixel result at a higher resolution and scaling it down, but that only makes the steps smaller and adds more nearest-centre searches. Another choice is to intersect each cell with the country's outline as painter paths. The outline is not convex, so that needs general path intersection for a result that is only painted. Setting the outline as the clip path gives the same picture and leaves the convex cutting as the only new arithmetic.

The rectangle for the painted cells needs some care. If it were exactly Box, its sides would touch the outline at the outermost points, and stroking the cells would put a little white there. I extend it by 5 pixels on every side, so the rectangle's own edges lie outside the clip and the strokes inside it are borders between regions.

Each inner border belongs to two cells. With the pen's alpha at 200 on the numbered map and 90 on the small one, drawing the cells one after another would blend each shared edge twice and make it too strong. I therefore collect all the cells in one QPainterPath and stroke it once, so that a shared edge is blended as a single stroke. The alpha values stay as they are.

The dots are the second half of the problem. The present test only requires that a dot's centre is inside the outline and that RegionAt returns the dot's own region. With a DotRadius of 1, a dot centred at (124, 101) in the example is accepted for the first region although it is only about 0.45 pixels from the border. It reaches into the neighbouring region, and the white line is drawn across it afterwards.

NearerPart therefore takes a Margin that moves the cut towards the kept centre. For the dots I use DotRadius plus half of kBorderWidth, which is 1.5 pixels for a radius of 1. The point (124, 101) then has a signed distance of about -1.05 and is rejected, so the loop tries another position. The nearest dot that is still accepted just touches the edge of the border line. Making the width a named constant keeps the pen and this margin in agreement.

The random generator keeps its seed of 1989, and the candidates still come from the whole of Box, so the picture remains reproducible. Rejecting a candidate that was accepted before shifts the positions of later dots, which is why individual dots move. The loop still runs until it has placed Counts[Region] dots, with the same limit of 200000 tries. The margin removes only a thin strip of each region, so that limit probably remains far away. The check against Shape is unchanged.

Some details around the drawing also matter. The clip must not reach the outline's own stroke, because half of that line lies outside the country, so both clipped sections are enclosed in save and restore. Two antialiased fills that meet can let a little background through along their common edge, but the white border lies exactly over that edge. On the small map DotRadius is set to 0 before the dot cells are computed, and the loop draws no dots, as today.

A test would be most useful on the geometry. With a Margin of 0, the areas of the eight cells should add up to the area of the rectangle, and each centre inside it should lie in its own cell. The example edge should be cut at (125, 100), and at about (123.32, 100) with a Margin of 1.5. For the pictures themselves, I would check by eye that slanting borders are even on both maps and that no dot crosses one.

@@ -4,7 +4,9 @@
 // same small map.
 //
 // The country's outline is a coarse hand-made polygon (longitude, latitude); each region is the
-// part of the outline nearest to its centre point, so the map is a sketch, not a survey.
+// part of the outline nearest to its centre point, so the map is a sketch, not a survey. The
+// borders between the regions are the straight lines halfway between neighbouring centres, and
+// the dots keep clear of them.
 //
 // Usage: draw_pictures <irsz.csv> <output folder>   (scripts/draw-pictures runs it)
 #include <QColor>
@@ -45,6 +47,9 @@
     QColor("#f2c14e"), QColor("#9ec9e8"), QColor("#7fb3d9"), QColor("#b6d8ee"), QColor("#8cc0d8"),
     QColor("#a9cfe6"), QColor("#7aa9cf"), QColor("#c3e0f0"), QColor("#93bde0")}};
 
+// Width of the line between two regions, in pixels.
+constexpr double kBorderWidth = 1;
+
 struct TProjection {
   QRectF Target;  // where the map goes, in pixels
   double Scale = 1;
@@ -81,19 +86,45 @@
   return Polygon;
 }
 
-// Region 2 to 9 whose centre is nearest to a pixel (Budapest's disc lies on top).
-int RegionAt(const TProjection& Projection, const QPointF& Pixel) {
-  int Best = 1;
-  double BestDistance = 1e18;
+// The part of a convex polygon that is nearer to one point than to another, cut off Margin pixels
+// before the line halfway between the two.
+QPolygonF NearerPart(const QPolygonF& Polygon, const QPointF& Near, const QPointF& Far,
+                     double Margin) {
+  const QPointF Middle = (Near + Far) / 2;
+  const QPointF Direction = Near - Far;
+  const double Length = std::hypot(Direction.x(), Direction.y());
+  // Distance from the cut, positive on the side that is kept.
+  const auto Side = [&](const QPointF& P) {
+    return QPointF::dotProduct(P - Middle, Direction) / Length - Margin;
+  };
+  QPolygonF Part;
+  for (int I = 0; I < Polygon.size(); ++I) {
+    const QPointF A = Polygon[I];
+    const QPointF B = Polygon[(I + 1) % Polygon.size()];
+    const double SideA = Side(A);
+    const double SideB = Side(B);
+    if (SideA >= 0) Part << A;
+    if ((SideA >= 0) != (SideB >= 0)) Part << A + (B - A) * (SideA / (SideA - SideB));
+  }
+  return Part;
+}
+
+// Cells of the regions 2 to 9 (index 2 to 9) within a rectangle: the points nearest to each
+// region's centre, at least Margin pixels from the borders (Budapest's disc lies on top).
+std::array<QPolygonF, 10> RegionCells(const TProjection& Projection, const QRectF& Area,
+                                      double Margin) {
+  std::array<QPolygonF, 10> Cells;
   for (int Region = 2; Region <= 9; ++Region) {
-    const QPointF D = Projection.Map(kRegionCentres[Region - 1]) - Pixel;
-    const double Distance = D.x() * D.x() + D.y() * D.y();
-    if (Distance < BestDistance) {
-      BestDistance = Distance;
-      Best = Region;
+    const QPointF Centre = Projection.Map(kRegionCentres[Region - 1]);
+    QPolygonF Cell;
+    Cell << Area.topLeft() << Area.topRight() << Area.bottomRight() << Area.bottomLeft();
+    for (int Other = 2; Other <= 9; ++Other) {
+      if (Other == Region) continue;
+      Cell = NearerPart(Cell, Centre, Projection.Map(kRegionCentres[Other - 1]), Margin);
     }
-  }
-  return Best;
+    Cells[Region] = Cell;
+  }
+  return Cells;
 }
 
 // Postal codes of the CSV by their first digit (index 1 to 9).
@@ -115,19 +146,27 @@
   const QPolygonF Shape = Outline(Projection);
   const QRect Box = Shape.boundingRect().toAlignedRect();
 
-  // Regions: every pixel of the outline in its region's colour.
-  QImage Regions(Box.size(), QImage::Format_ARGB32_Premultiplied);
-  Regions.fill(Qt::transparent);
-  for (int Y = 0; Y < Box.height(); ++Y)
-    for (int X = 0; X < Box.width(); ++X) {
-      const QPointF Pixel(Box.left() + X + 0.5, Box.top() + Y + 0.5);
-      if (Shape.containsPoint(Pixel, Qt::OddEvenFill))
-        Regions.setPixelColor(X, Y, kRegionColours[RegionAt(Projection, Pixel) - 1]);
-    }
-  Painter.drawImage(Box.topLeft(), Regions);
+  // Regions: every cell in its region's colour, clipped to the outline. The cells reach beyond the
+  // box, so that of their edges only the borders between regions lie inside the outline.
+  const std::array<QPolygonF, 10> Cells =
+      RegionCells(Projection, QRectF(Box).adjusted(-5, -5, 5, 5), 0);
+  QPainterPath Country;
+  Country.addPolygon(Shape);
+  Country.closeSubpath();
+  Painter.save();
+  Painter.setClipPath(Country);
+  Painter.setPen(Qt::NoPen);
+  for (int Region = 2; Region <= 9; ++Region) {
+    Painter.setBrush(kRegionColours[Region - 1]);
+    Painter.drawPolygon(Cells[Region]);
+  }
+  Painter.restore();
 
   // One dot for every postal code, scattered over its region (not on a map too small for them).
   if (!Numbers) DotRadius = 0;
+  // A whole dot has to fit beside the border line, not just its centre.
+  const std::array<QPolygonF, 10> DotCells =
+      RegionCells(Projection, QRectF(Box), DotRadius + kBorderWidth / 2);
   QRandomGenerator Random(1989);
   Painter.setPen(Qt::NoPen);
   Painter.setBrush(QColor(20, 60, 100, 150));
@@ -135,22 +174,26 @@
     for (int Dot = 0, Tries = 0; DotRadius > 0 && Dot < Counts[Region] && Tries < 200000; ++Tries) {
       const QPointF P(Box.left() + Random.bounded(Box.width() * 1.0),
                       Box.top() + Random.bounded(Box.height() * 1.0));
-      if (!Shape.containsPoint(P, Qt::OddEvenFill) || RegionAt(Projection, P) != Region) continue;
+      if (!Shape.containsPoint(P, Qt::OddEvenFill) ||
+          !DotCells[Region].containsPoint(P, Qt::OddEvenFill))
+        continue;
       Painter.drawEllipse(P, DotRadius, DotRadius);
       ++Dot;
     }
 
-  // Region borders: where the nearest centre changes.
-  Painter.setPen(QPen(QColor(255, 255, 255, Numbers ? 200 : 90), 1));
-  for (int Y = 0; Y < Box.height(); ++Y)
-    for (int X = 1; X < Box.width(); ++X) {
-      const QPointF A(Box.left() + X - 0.5, Box.top() + Y + 0.5), B(A.x() + 1, A.y());
-      const QPointF C(A.x() + 1, A.y() - 1);
-      if (!Shape.containsPoint(B, Qt::OddEvenFill)) continue;
-      if (RegionAt(Projection, A) != RegionAt(Projection, B) ||
-          (Y > 0 && RegionAt(Projection, C) != RegionAt(Projection, B)))
-        Painter.drawPoint(B);
-    }
+  // Region borders: the edges of the cells. They are stroked as one path, because two cells share
+  // each border and the half-transparent line must not be blended twice.
+  QPainterPath Borders;
+  for (int Region = 2; Region <= 9; ++Region) {
+    Borders.addPolygon(Cells[Region]);
+    Borders.closeSubpath();
+  }
+  Painter.save();
+  Painter.setClipPath(Country);
+  Painter.setBrush(Qt::NoBrush);
+  Painter.setPen(QPen(QColor(255, 255, 255, Numbers ? 200 : 90), kBorderWidth));
+  Painter.drawPath(Borders);
+  Painter.restore();
 
   Painter.setBrush(Qt::NoBrush);
   Painter.setPen(QPen(QColor("#123a5c"), Numbers ? 2 : 0.6));
